The per-bar floor, `Floor.next`, ignores its arguments and returns None. A real per-bar call must convert two numbers and create a result, so comparing it with this floor counts unavoidable Python object work as library overhead.

Please add two per-bar floors to `Floor`, each reading its two arguments as doubles:
- `next_float(a, b)` returns their sum as a float.
- `next_tuple(a, b)` returns a tuple with the two values alternating.

`Floor(width=2, last_is_int=False)` should set the tuple's shape, rejecting a width below 1 and unknown arguments. `next`, `Floor()` and the results of `tuple_list` must stay as they are.

`floor_next` leaves all its parameters unnamed and does nothing but `Py_RETURN_NONE`. It therefore measures the cost of reaching a `METH_FASTCALL | METH_KEYWORDS` method and coming back. That is a valid lower bound for any per-bar API, and it should stay available in exactly this form.

It is a loose bound for an API that gives values, though. Such a method has to turn two Python objects into doubles and allocate at least one new object for its result. None of that work is in `floor_next`, so a benchmark that subtracts this floor charges the conversion and the allocation to the library, although no implementation could avoid them. The collect side is in better shape, because `tuple_list` already builds real tuples from doubles.

I want two more methods on the same type, one for a single float and one for a tuple. They belong on `Floor` rather than among the module functions, because the dispatch through an instance is part of what a per-bar call costs. Changing `next` itself would be the wrong way, since any benchmark that already measures the empty call would silently start to measure something else.

The tuple method needs a width, and it should not take that width as a third argument, because then the call would no longer have the two-argument shape being measured. An indicator probably knows its number of outputs from construction, so I store `width` and `last_is_int` in the `Floor` struct and set them in a `tp_new` function. The method then reads them from `self`, which is also closer to what a real method does.

The tuple itself must be made with the same calls as in `tuple_list`, otherwise the per-bar floor and the collect floor could not be compared. Today that loop sits inside `tuple_list`: `PyTuple_New`, then `element` and `PyTuple_SetItem` for each slot, with `Py_CLEAR` on failure. I move it into a helper, `value_tuple`, which gets the k-th double from a callable. `tuple_list` passes a lambda that keeps the `memcpy` from the packed bytes, and the per-bar method passes one that indexes its two doubles. Because the helper is a template over the callable, the compiler can inline it, so I expect no added cost in the collect floor, although only a measurement could confirm that.

For `tuple_list` the order of operations stays as it is. A null tuple still leads to `Py_CLEAR(list)`, and the last element is still an int only when `last_is_int` is set and `k == width - 1`. With a width of 2, `last_is_int` true and the doubles 1.5, 2.0, 3.5 and 4.0, both the present loop and the new one give `[(1.5, 2), (3.5, 4)]`.

On a per-bar call the difference is plain. Today `Floor().next(3.0, 5.0)` returns None, and `Floor` has no method that gives a value. With the new lines `next` still returns None, `next_float(3.0, 5.0)` returns 8.0, and `Floor().next_tuple(3.0, 5.0)` returns `(3.0, 5.0)`. For `Floor(3, True)` the same two arguments give `(3.0, 5.0, 3)`, because the third slot takes the first value again and `element` turns it into an int. The sum is there so that the float depends on both arguments, and its single addition is negligible beside the object work.

Unlike `floor_next`, the new methods look at their arguments, so they have to check them before indexing `args`. `read_bar` requires exactly two positional arguments and raises `TypeError` when the count is wrong or a keyword is given. The keyword test asks for a non-empty `kwnames`, because the calling convention permits an empty tuple as well as null. For conversion I use `PyFloat_AsDouble` with a check for -1.0 together with `PyErr_Occurred`, so a genuine -1.0 passes while a string raises its own `TypeError`. These checks are cheap, and a real method cannot skip them either.

The constructor needs some care. The type currently uses `PyType_GenericNew`, which ignores whatever it is given. `floor_new` still allocates through that function, but it first parses two optional arguments, by position or by keyword. `Floor()` keeps working and gets a width of 2, which matches the two arguments of a bar. A width below 1 raises `ValueError`, because `tuple_list` also requires at least one element. The noticeable difference is that `Floor("x")` or an unknown keyword now fails instead of being ignored, which is right once the arguments mean something.

One limit comes with reusing `element`: it casts the double to `long long`, and that cast is undefined for NaN or for a value outside the range. This already applies to `tuple_list`, and I leave it alone because a check would add cost to a floor. Benchmarks that construct `Floor` with `last_is_int` should feed it finite bars. I also do not pause the collector in `next_tuple`, since a per-bar call runs under whatever collector state its caller has.

The method table has to move. `floor_next_tuple` depends on `value_tuple`, which in turn depends on `element`, and both are defined after the place where `floor_methods` stands now. Putting the table after the new functions, just before `module_functions`, avoids forward declarations and keeps the two tables together. The entry for `next` keeps its name, flags and casts. The comment at the top also has to mention the new floors, because it describes the per-bar floor as the empty method alone.

Tests should pin the values above, including the int type of the last element for `Floor(3, True)`, and should check that `next` still returns None. They should also cover `Floor(width=1).next_tuple(3.0, 5.0)` giving `(3.0,)`, `Floor(0)` raising `ValueError`, and `TypeError` for one argument, three arguments, a keyword and a string. A call with -1.0 as an argument is worth including, because that is the value which shares its meaning with the error return. Finally, a comparison of `tuple_list` output for a few widths, with and without the int, guards the shared loop.

@@ -1,7 +1,9 @@
 // Floors that the benchmarks measure against, built the way the library is
 // (limited API): an empty two-argument METH_FASTCALL method of a tiny type,
-// the floor of any per-bar API from Python; and the building of a list of
-// tuples from doubles already computed, the floor of a multi-value collect.
+// the floor of any per-bar API from Python; methods of that type that read two
+// doubles and return a float or a tuple, the floors of a per-bar API that gives
+// values; and the building of a list of tuples from doubles already computed,
+// the floor of a multi-value collect.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -12,17 +14,26 @@
 
 struct Floor {
   PyObject_HEAD
+  int width;         // elements of the tuple next_tuple returns
+  bool last_is_int;  // whether the last of them is an int
 };
 
 PyObject* floor_next(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { Py_RETURN_NONE; }
 
-PyMethodDef floor_methods[] = {
-    {"next", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_next)), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
-    {nullptr, nullptr, 0, nullptr}};
-
 PyObject* element(double v, bool as_int) {
   return as_int ? PyLong_FromLongLong(static_cast<long long>(v)) : PyFloat_FromDouble(v);
+}
+
+// A tuple of `width` elements, the k-th from the double value(k), the last an int when last_is_int.
+template <class Value>
+PyObject* value_tuple(int width, bool last_is_int, Value value) {
+  PyObject* t = PyTuple_New(width);
+  for (int k = 0; t && k < width; ++k) {
+    PyObject* e = element(value(k), last_is_int && k == width - 1);
+    if (!e) Py_CLEAR(t);
+    else PyTuple_SetItem(t, k, e);
+  }
+  return t;
 }
 
 // tuple_list(values, width, last_is_int): a list of tuples of `width`
@@ -40,14 +51,11 @@
   const bool was_enabled = PyGC_Disable() == 1;
   PyObject* list = PyList_New(n);
   for (Py_ssize_t i = 0; list && i < n; ++i) {
-    PyObject* t = PyTuple_New(width);
-    for (int k = 0; t && k < width; ++k) {
+    PyObject* t = value_tuple(width, last_is_int != 0, [&](int k) {
       double v;
       std::memcpy(&v, data + (i * width + k) * sizeof(double), sizeof v);
-      PyObject* e = element(v, last_is_int && k == width - 1);
-      if (!e) Py_CLEAR(t);
-      else PyTuple_SetItem(t, k, e);
-    }
+      return v;
+    });
     if (!t) Py_CLEAR(list);
     else PyList_SetItem(list, i, t);
   }
@@ -91,13 +99,63 @@
   Py_RETURN_NONE;
 }
 
+// Reads the two arguments of a per-bar call into `bar`; false with an exception
+// set unless there are exactly two, both positional and both numbers.
+bool read_bar(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, double* bar) {
+  if (nargs != 2 || (kwnames && PyTuple_Size(kwnames) != 0)) {
+    PyErr_SetString(PyExc_TypeError, "expected two positional arguments");
+    return false;
+  }
+  for (int k = 0; k < 2; ++k) {
+    bar[k] = PyFloat_AsDouble(args[k]);
+    if (bar[k] == -1.0 && PyErr_Occurred()) return false;
+  }
+  return true;
+}
+
+// next_float(a, b): the sum of the two, a float.
+PyObject* floor_next_float(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  double bar[2];
+  return read_bar(args, nargs, kwnames, bar) ? PyFloat_FromDouble(bar[0] + bar[1]) : nullptr;
+}
+
+// next_tuple(a, b): a tuple of the shape given to Floor, a and b in turn.
+PyObject* floor_next_tuple(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  double bar[2];
+  if (!read_bar(args, nargs, kwnames, bar)) return nullptr;
+  const Floor* f = reinterpret_cast<Floor*>(self);
+  return value_tuple(f->width, f->last_is_int, [&](int k) { return bar[k % 2]; });
+}
+
+// Floor(width=2, last_is_int=False): the shape of the tuple next_tuple returns.
+PyObject* floor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  const char* names[] = {"width", "last_is_int", nullptr};
+  int width = 2, last_is_int = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ip", const_cast<char**>(names), &width, &last_is_int)) return nullptr;
+  if (width < 1) return PyErr_Format(PyExc_ValueError, "bad width");
+  Floor* f = reinterpret_cast<Floor*>(PyType_GenericNew(type, args, kwargs));
+  if (!f) return nullptr;
+  f->width = width;
+  f->last_is_int = last_is_int != 0;
+  return reinterpret_cast<PyObject*>(f);
+}
+
+PyMethodDef floor_methods[] = {
+    {"next", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_next)), METH_FASTCALL | METH_KEYWORDS,
+     nullptr},
+    {"next_float", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_next_float)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"next_tuple", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&floor_next_tuple)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyMethodDef module_functions[] = {
     {"float_list", &float_list, METH_O, nullptr},
     {"read_floats", &read_floats, METH_O, nullptr},
     {"tuple_list", &tuple_list, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-PyType_Slot floor_slots[] = {{Py_tp_methods, floor_methods}, {Py_tp_new, reinterpret_cast<void*>(&PyType_GenericNew)}, {0, nullptr}};
+PyType_Slot floor_slots[] = {{Py_tp_methods, floor_methods}, {Py_tp_new, reinterpret_cast<void*>(&floor_new)}, {0, nullptr}};
 PyType_Spec floor_spec = {"kelvane_bench_floor.Floor", sizeof(Floor), 0, Py_TPFLAGS_DEFAULT, floor_slots};
 
 PyModuleDef floor_module = {PyModuleDef_HEAD_INIT, "kelvane_bench_floor", "", 0, module_functions, nullptr, nullptr, nullptr, nullptr};
